The clipboard tests handle bad outcomes poorly. A host that never answers an ordinary copy blocks the run, and output that breaks off after a good reply goes unnoticed. A host that cannot start, or a missing xclip, is not named as the cause. We also never check that a failed copy leaves the earlier clipboard content in place, or that a whole emoji survives when the text is cut inside a later one. Please make these cases fail promptly with a clear message, or be checked, so that a red run points at its cause.

The helper `copy` sends one clipboard message and calls `.get()` on the future at once. That call has no limit. If the host stays alive with its output open but never replies, the test process waits forever, and the `waitForExit(20s)` two lines further down never gets its turn. The surrogate test already does better, because it checks `wait_for(20s)` before it takes the reply. The two paths should behave alike.

I want one helper for the part both paths share: wait at most 20 seconds for the reply, take its `message`, close the host's input and expect exit code 0. I call it `lastMessage`, and it takes the `HostClient` and the future. `copy` then only starts the host and sends the request, and the surrogate test passes the future from `requestText`. Since the helper names `std::future`, I include `<future>` directly instead of relying on `HostClient.hpp` to bring it in.

When no reply arrives in time, the helper records a failure and returns a null value, but it still closes the input and checks the exit. That tells me whether the host was merely silent or really stuck. A future that fails because the host closed its output still throws from `get()`, as it does today. I leave that alone, because it ends the test promptly and is already a failure.

`copyLogged` has a different weakness. It talks to the host through a bare `Subprocess`, so it has to judge the raw output itself, and at present it judges very little. A host that cannot be started yields an empty `LoggedReply` without comment, the result of `writeInput` is ignored, and the oversize handler is an empty lambda. The caller would see a null reply or an empty log and have to guess why.

The clearest gap is output that breaks off. Suppose the host writes one correct frame and then two stray bytes. `FrameReader` delivers the first frame and keeps the two bytes as an unfinished length header. Under the present lines `replies.size()` is 1, the message is returned, and nothing mentions the leftover. With the new lines `reader.isInsideFrame()` is true after the feed, so the expectation fails and says that the output ends inside a frame.

A complete frame with the wrong content is the second example. For a frame holding `[1]`, the present code parses an array and then applies `["message"]` to it, which makes nlohmann throw a type error that says nothing about the host. Text that is not JSON throws from `Json::parse` instead. I parse without exceptions and keep only objects, so either frame is printed in a failure. In both cases `replies` stays empty, the returned reply is an empty array, and the log is still collected for the caller.

I considered replacing `copyLogged` with `HostClient`, which already decodes replies. However, its interface offers no access to the host's standard error, and the log is exactly what this helper exists to return. Keeping the bare subprocess and checking what comes out of it is the smaller step. The choice between a single message and the array of all replies also stays as it is, so two replies still show up as an array in the comparison.

Next is the fixture. `SetUp` insists on a display but says nothing about xclip, although `readClipboard` needs it to paste. When xclip cannot be started, `readClipboard` gives exit code -1 and empty text, and a caller that waits for some content would keep trying until its deadline. I try to start xclip once in `SetUp` and stop the test there with a message if that fails. I only ask whether it starts and do not judge its exit code, because what `-version` returns is not this test's concern.

That check has one visible effect. The unreachable-clipboard test could probably pass today on a machine without xclip, since its cases expect an error anyway. Now it stops in `SetUp` there. I think that is right, because without xclip the case with display `:7999` would not exercise an unanswering X server at all.

The same test promises in its comment that nothing takes the text, but it only looks at the reply and the log. A host that reports an error and still disturbs the clipboard would pass. So I first copy a known text on the working display and wait until it can be pasted. After each failing case, once the environment is restored, I paste again and expect exit code 0 and the same text.

The order matters here. The paste has to come after `environment.clear()`, because `readClipboard` starts xclip with the test's own environment, and a `PATH` of `/nonexistent` or a display of `:7999` would break the paste itself. A single `readClipboard` is enough at that point. The earlier text has already been seen on the clipboard, and in these cases there is no new owner whose request could still be on its way.

The surrogate test covers one input, a text that ends in a lone `\ud83d`. That alone would also pass if the host replaced every surrogate escape it met. I turn it into a small table. `Title \ud83d` still has to paste as `Title ` followed by the bytes EF BF BD. `Title \ud83d\ude00` has to paste as `Title ` followed by F0 9F 98 80, because the two escapes together are one character in JSON.

The third row, `\ud83d\ude00 Title \ud83d`, has both in one text: the whole emoji comes first and the cut one stands at the end. It combines the standard meaning of a pair with the replacement the test already expects at the end of a text, so it asks for no new behaviour. I leave out lone low surrogates and halves in the middle of a text, because the present checks do not settle what the host does with them.

Each row gets its own host and a `SCOPED_TRACE` with the escaped text. The request still goes through `requestText`, because no `Json` value could print a lone escape. The comparison of the message becomes an `ASSERT_EQ`, so a refused copy or a silent host stops the test before it spends time waiting for a paste that cannot come. Every check the test makes now is still made for the original input, including the exit code of the paste.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,12 +46,23 @@
     return pasted;
 }
 
+// The message of the last reply a host is asked for, after which the host has to end. Null, with a
+// failure, when the reply does not come in time.
+Json lastMessage(HostClient& host, std::future<Json> reply) {
+    Json message;
+    if (reply.wait_for(20s) == std::future_status::ready) {
+        message = reply.get()["message"];
+    } else {
+        ADD_FAILURE() << "the host did not reply in time";
+    }
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(20s), 0);
+    return message;
+}
+
 Json copy(const Json& details, Subprocess::Stream hostErrors = Subprocess::Stream::inherit) {
     HostClient host(QUILLORCHARD_HOST_PATH, hostErrors);
-    Json reply = host.request({{"method", "clipboard"}, {"details", details}}).get();
-    host.closeInput();
-    EXPECT_EQ(host.waitForExit(20s), 0);
-    return reply["message"];
+    return lastMessage(host, host.request({{"method", "clipboard"}, {"details", details}}));
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -59,6 +71,11 @@
         const char* display = std::getenv("DISPLAY");
         ASSERT_TRUE(display != nullptr && *display != '\0') << "run under an X server (xvfb-run)";
         ::unsetenv("WAYLAND_DISPLAY");
+        auto xclip = Subprocess::spawn(
+            {"xclip", "-version"},
+            {Subprocess::Stream::discard, Subprocess::Stream::discard, Subprocess::Stream::discard});
+        ASSERT_TRUE(xclip.has_value()) << "xclip could not be started; the tests copy and paste with it";
+        xclip->wait();
     }
 };
 
@@ -92,17 +109,28 @@
     }
 }
 
-// A script text cut inside an emoji reaches the host as a lone surrogate escape.
+// A script text cut inside an emoji reaches the host as a lone surrogate escape. Only the half that is
+// left is replaced: an emoji written as a whole pair of escapes stays itself, in a cut text too.
 TEST_F(ClipboardTest, ALoneSurrogateIsCopiedAsTheReplacementCharacter) {
-    HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::inherit);
-    auto reply = host.requestText(R"({"method":"clipboard","details":{"content":"Title \ud83d"}})");
-    ASSERT_EQ(reply.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(reply.get()["message"], Json({{"result", true}}));
-    host.closeInput();
-    EXPECT_EQ(host.waitForExit(20s), 0);
-    const Selection pasted = readClipboardOnce("UTF8_STRING", "Title \xef\xbf\xbd");
-    EXPECT_EQ(pasted.exitCode, 0);
-    EXPECT_EQ(pasted.text, "Title \xef\xbf\xbd");
+    struct Case {
+        const char* escaped;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {R"(Title \ud83d)", "Title \xef\xbf\xbd"},
+        {R"(Title \ud83d\ude00)", "Title \xf0\x9f\x98\x80"},
+        {R"(\ud83d\ude00 Title \ud83d)", "\xf0\x9f\x98\x80 Title \xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const std::string message =
+            std::string(R"({"method":"clipboard","details":{"content":")") + c.escaped + R"("}})";
+        HostClient host(QUILLORCHARD_HOST_PATH, Subprocess::Stream::inherit);
+        ASSERT_EQ(lastMessage(host, host.requestText(message)), Json({{"result", true}}));
+        const Selection pasted = readClipboardOnce("UTF8_STRING", c.copied);
+        EXPECT_EQ(pasted.exitCode, 0);
+        EXPECT_EQ(pasted.text, c.copied);
+    }
 }
 
 struct LoggedReply {
@@ -116,15 +144,27 @@
         Subprocess::spawn({QUILLORCHARD_HOST_PATH},
                           {Subprocess::Stream::pipe, Subprocess::Stream::pipe, Subprocess::Stream::pipe});
     if (!host) {
+        ADD_FAILURE() << "the host could not be started";
         return {};
     }
     const Json request = {{"requestId", 1}, {"message", {{"method", "clipboard"}, {"details", details}}}};
-    host->writeInput(encodeFrame(printed(request)));
+    EXPECT_TRUE(host->writeInput(encodeFrame(printed(request)))) << "the host stopped reading";
     host->closeInput();
     std::vector<Json> replies;
-    FrameReader reader([&](std::string frame) { replies.push_back(Json::parse(frame)); },
-                       [](std::uint32_t, std::string_view) {});
+    FrameReader reader(
+        [&](std::string frame) {
+            Json reply = Json::parse(frame, nullptr, false);
+            if (reply.is_object()) {
+                replies.push_back(std::move(reply));
+            } else {
+                ADD_FAILURE() << "the host sent a frame that is not a JSON object: " << frame;
+            }
+        },
+        [](std::uint32_t length, std::string_view) {
+            ADD_FAILURE() << "the host sent a frame that is too long: " << length << " bytes";
+        });
     reader.feed(readToEnd(host->outputDescriptor()));
+    EXPECT_FALSE(reader.isInsideFrame()) << "the host's output ends inside a frame";
     LoggedReply result{replies.size() == 1 ? replies[0]["message"] : Json(replies),
                        readToEnd(host->errorDescriptor())};
     EXPECT_EQ(host->wait(), 0);
@@ -132,8 +172,12 @@
 }
 
 // Nothing takes the text when the display server does not answer, when there is none, or when its copy
-// tool is missing; the script is told, and the log says so.
+// tool is missing; the script is told, the log says so, and the clipboard still offers what it did
+// before.
 TEST_F(ClipboardTest, AClipboardThatCannotBeReachedIsReportedAsAnError) {
+    const std::string earlier = "copied before";
+    ASSERT_EQ(copy({{"content", earlier}}), Json({{"result", true}}));
+    ASSERT_EQ(readClipboardOnce("UTF8_STRING", earlier).text, earlier);
     using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
     struct Case {
         const char* name;
@@ -154,6 +198,10 @@
         }
         const LoggedReply copied = copyLogged({{"content", "lost"}});
         environment.clear();
+        // Pasted with the test's own environment again, where the clipboard can be reached.
+        const Selection pasted = readClipboard("UTF8_STRING");
+        EXPECT_EQ(pasted.exitCode, 0);
+        EXPECT_EQ(pasted.text, earlier);
         EXPECT_EQ(copied.reply, Json({{"error", "clipboard unavailable"}}));
         EXPECT_NE(copied.log.find("ERROR org.quillorchard.Quillorchard.Extension "
                                   "Quillorchard_Extension/SafariWebExtensionHandler: beginRequest(with:) - "
